When a struct call fails, the message rarely says enough to find the mistake. "Buffer too small" covers both an offset outside the buffer and a format that does not fit, and gives no numbers. The unpack size mismatch gives no numbers either, and the wrong value count reports only the expected one. "small int overflow" and the "bad typecode" for a trailing repeat count do not say where in the format the trouble is. Make the errors this module raises itself carry those details. Exception types, the order of the checks and the existing opening words must stay.

The struct module checks sizes, offsets and counts before it touches a buffer, and at each check it already holds the numbers that explain the failure. It then throws most of them away. `struct_pack_into_internal` compares `f->size` with `space` and raises a bare "Buffer too small". `struct_unpack` compares `bufinfo.len` with `f.size` and raises "buffer size must match format". On a board where the exception text may be all the user sees, that means repeating the arithmetic by hand.

The worst case is the phrase "Buffer too small" itself, because three different checks use it. `buffer_offset` raises it when a negative offset reaches back past the start, `struct_pack_into` raises it when the offset is beyond the length, and `struct_pack_into_internal` raises it when the format needs more room than is left. `struct_unpack_from` adds a lower-case variant and folds two of these conditions into one `if`. The first two are mistakes in the offset and the third is a mistake in the format or the buffer, so the remedies differ.

Two examples show the difference. Packing `"<I"` into a six-byte bytearray at offset 4 needs 4 bytes where 2 remain. Today the text is "Buffer too small"; it becomes "Buffer too small: 4 bytes needed, 2 available". The same buffer with offset -8 gives the identical bare text today, and it becomes "Buffer too small: offset -8 is outside its 6 bytes".

For that second message the offset has to be the one the caller wrote. `buffer_offset` currently adds the length to `offset` in place, so by the time it raises, the variable holds -2, a number that appears nowhere in the user's program. I keep the value as given under its own name and compute the resolved offset separately. The accepted range does not move: a non-negative value is still returned unchanged, and a negative one is still resolved from the end.

In `struct_pack_into` the later check can only fail for an offset that was positive to begin with, because a resolved negative offset is always below the length. Reporting `offset` there therefore also reports what the caller passed, and the two places can share one raising helper. An offset equal to the length remains legal at this check, as it is now, since a format of size zero fits there.

It is tempting to move the upper bound into `buffer_offset` as well, so that one function owns all offset errors. I decide against it because of ordering. `struct_unpack_from` reads the format between resolving the offset and checking the bound, so a call with both a malformed format and an excessive offset reports the format first. Moving the check would swap those two errors. Splitting the combined condition into two consecutive tests, both after `format_read`, keeps the order and still separates the causes. The second test subtracts the offset from the length only after the first has shown that this cannot wrap.

The value count error is a smaller gap. It says "values length must be 3" without saying how many arrived, which matters when the arguments come from a star expansion. I append the received count, so three expected and two given reads "values length must be 3, not 2". The check stays in the same position, after the space check and before any writing.

The format errors need more than an extra argument, because nothing in the cursor remembers where the text began. `format_cursor_t` holds the current position, the end and the byte order. `p` alone would not do even with a start pointer: when a repeat count overflows, `p` is somewhere in the middle of the digits, and after an item has been read it already stands past the typecode. I therefore record both the start of the text and the start of the item that `format_next` is reading. The reported index is the distance between them, with the byte-order prefix counted, so it can be used directly to index the user's string.

That index is a byte distance. It matches the character position as long as everything before the failing item is ASCII, and earlier items are either `s` items or have passed `pv_binary_get_size`, whose accepted typecodes are most likely plain ASCII characters. So I do not see a need to count code points here.

`raise_too_large` serves three different quantities: a single repeat count, the running packed size and the running number of values. One shared text cannot say which of them left the small-int range. Passing the text down through `add_bounded` and `mul_bounded` lets the caller name the quantity while the bounds stay in one place. Building the text inside the helpers from a string argument is not possible, because `PV_ERROR_TEXT` wants the literal written directly inside its parentheses and resolves it at compile time.

Take `calcsize("<H2000000000b")`. The digit loop stops when multiplying 200000000 by 10 would pass `PV_SMALL_INT_MAX`, and today the result is "small int overflow". It becomes "small int overflow: repeat count at format index 2". With `"<1073741823b1b"` each repeat count is acceptable by itself, but the second item takes the number of values over the limit. The new text then names the number of values and index 12, where the second item begins.

The "bad typecode" raised in `format_next` is reachable only when the format ends straight after a repeat count, because without digits the cursor has not moved and is still before the end. The message can therefore say exactly that: `calcsize("<H3")` reports that no typecode follows the repeat count at format index 2. An unknown typecode character is a different error, raised by `pv_binary_get_size`, and it is outside what this module raises itself.

Compatibility rests on the exception types and on how the texts begin. Each message keeps its present opening, including the capital in the pack path and the lower case in `struct_unpack_from`, and the details follow it. Code that catches by type or looks for the old phrase keeps working. Code that compares a whole message for equality will notice, and that is the purpose of the work. The cost is a few more compressed texts in flash and two pointers in a cursor that lives only on the stack.

Tests should pin the full text for each cause: offset before the start, offset past the end, too little room after a valid offset, a size mismatch in `unpack`, a wrong value count, a trailing repeat count, and the three overflow quantities with their indexes. One case with a prefix and one without would fix the meaning of the index. It is also worth checking that `unpack_from` with both a bad format and an excessive offset still reports the format, and that an offset equal to the length with an empty format still succeeds.

@@ -14,37 +14,46 @@
 
 namespace {
 
-// Every size and count is kept within the small-int range, so sums of them and
-// offsets added to them cannot wrap.
-[[noreturn]] void raise_too_large() {
-    pv_raise_OverflowError_varg(PV_ERROR_TEXT("small int overflow"));
-}
-
-size_t add_bounded(size_t a, size_t b) {
-    if (b > (size_t)PV_SMALL_INT_MAX - a) {
-        raise_too_large();
-    }
-    return a + b;
-}
-
-size_t mul_bounded(size_t a, size_t b) {
-    if (b != 0 && a > (size_t)PV_SMALL_INT_MAX / b) {
-        raise_too_large();
-    }
-    return a * b;
-}
-
 // A position in a format string.
 struct format_cursor_t {
     const char *p;
     const char *end;
-    char struct_type;  // '@', '<' or '>'
-};
+    char struct_type;   // '@', '<' or '>'
+    const char *start;  // of the whole text, its byte-order prefix included
+    const char *item;   // of the item format_next read last (of its repeat count, if any)
+};
+
+// Where the item read last begins, in bytes from the start of the format text. The
+// errors about an item give this index: p is already somewhere inside or past it.
+int format_item_index(const format_cursor_t *cur) {
+    return (int)(cur->item - cur->start);
+}
+
+// Every size and count is kept within the small-int range, so sums of them and
+// offsets added to them cannot wrap. The text too_large names the quantity that left
+// the range; its one %d takes the index of the item that made it do so.
+[[noreturn]] void raise_too_large(const format_cursor_t *cur, pv_rom_error_text_t too_large) {
+    pv_raise_OverflowError_varg(too_large, format_item_index(cur));
+}
+
+size_t add_bounded(const format_cursor_t *cur, size_t a, size_t b, pv_rom_error_text_t too_large) {
+    if (b > (size_t)PV_SMALL_INT_MAX - a) {
+        raise_too_large(cur, too_large);
+    }
+    return a + b;
+}
+
+size_t mul_bounded(const format_cursor_t *cur, size_t a, size_t b, pv_rom_error_text_t too_large) {
+    if (b != 0 && a > (size_t)PV_SMALL_INT_MAX / b) {
+        raise_too_large(cur, too_large);
+    }
+    return a * b;
+}
 
 format_cursor_t format_begin(pv_obj_t fmt_in) {
     size_t len;
     const char *fmt = pv_obj_str_get_data(fmt_in, &len);
-    format_cursor_t cur = {fmt, fmt + len, '@'};
+    format_cursor_t cur = {fmt, fmt + len, '@', fmt, fmt};
     if (len > 0) {
         switch (fmt[0]) {
             case '!':
@@ -75,17 +84,22 @@
     if (cur->p >= cur->end) {
         return false;
     }
+    cur->item = cur->p;
     if (*cur->p >= '0' && *cur->p <= '9') {
+        const pv_rom_error_text_t too_large = PV_ERROR_TEXT("small int overflow: repeat count at format index %d");
         size_t n = 0;
         while (cur->p < cur->end && *cur->p >= '0' && *cur->p <= '9') {
-            n = add_bounded(mul_bounded(n, 10), (size_t)(*cur->p++ - '0'));
+            n = mul_bounded(cur, n, 10, too_large);
+            n = add_bounded(cur, n, (size_t)(*cur->p++ - '0'), too_large);
         }
         *count = n;
     } else {
         *count = 1;
     }
     if (cur->p >= cur->end) {
-        pv_raise_ValueError(PV_ERROR_TEXT("bad typecode"));
+        // Only a repeat count can have brought the cursor to the end here.
+        pv_raise_ValueError_varg(PV_ERROR_TEXT("bad typecode: none after the repeat count at format index %d"),
+                                 format_item_index(cur));
     }
     *typecode = *cur->p++;
     return true;
@@ -122,6 +136,9 @@
     f->n_items = 0;
     size_t count;
     char typecode;
+    const pv_rom_error_text_t size_too_large = PV_ERROR_TEXT("small int overflow: packed size at format index %d");
+    const pv_rom_error_text_t values_too_large =
+        PV_ERROR_TEXT("small int overflow: number of values at format index %d");
     while (format_next(&cur, &count, &typecode)) {
         if (typecode == 's') {
             if (f->n_items < FORMAT_KEPT_ITEMS) {
@@ -129,8 +146,8 @@
             } else {
                 f->n_items = SIZE_MAX;
             }
-            f->size = add_bounded(f->size, count);
-            f->n_values = add_bounded(f->n_values, 1);
+            f->size = add_bounded(&cur, f->size, count, size_too_large);
+            f->n_values = add_bounded(&cur, f->n_values, 1, values_too_large);
             continue;
         }
         size_t align;
@@ -141,13 +158,13 @@
             f->n_items = SIZE_MAX;
         }
         if (typecode != 'x') {
-            f->n_values = add_bounded(f->n_values, count);
+            f->n_values = add_bounded(&cur, f->n_values, count, values_too_large);
         }
         if (count == 0) {
             continue;
         }
-        f->size = add_bounded(f->size, (align - f->size % align) % align);
-        f->size = add_bounded(f->size, mul_bounded(count, elem));
+        f->size = add_bounded(&cur, f->size, (align - f->size % align) % align, size_too_large);
+        f->size = add_bounded(&cur, f->size, mul_bounded(&cur, count, elem, size_too_large), size_too_large);
     }
 }
 
@@ -243,10 +260,13 @@
 void struct_pack_into_internal(const format_t *f, uint8_t *p, size_t space, size_t n_values,
                                const pv_obj_t *values) {
     if (f->size > space) {
-        pv_raise_RuntimeError(PV_ERROR_TEXT("Buffer too small"));
+        // The space is counted from the offset, not from the start of the buffer.
+        pv_raise_RuntimeError_varg(PV_ERROR_TEXT("Buffer too small: %d bytes needed, %d available"), (int)f->size,
+                                   (int)space);
     }
     if (n_values != f->n_values) {
-        pv_raise_ValueError_varg(PV_ERROR_TEXT("%q length must be %d"), PV_QSTR_values, (int)f->n_values);
+        pv_raise_ValueError_varg(PV_ERROR_TEXT("%q length must be %d, not %d"), PV_QSTR_values, (int)f->n_values,
+                                 (int)n_values);
     }
     format_walk_t walk = format_walk(f);
     const bool big_endian = f->struct_type == '>';
@@ -326,14 +346,23 @@
     return result;
 }
 
-// A start offset into a buffer of len bytes: negative counts from the end.
+// An offset that names no position in a buffer of len bytes, as the caller gave it
+// (a negative one not yet counted from the end).
+[[noreturn]] void raise_offset_outside(pv_int_t given, size_t len) {
+    pv_raise_RuntimeError_varg(PV_ERROR_TEXT("Buffer too small: offset %d is outside its %d bytes"), (int)given,
+                               (int)len);
+}
+
+// A start offset into a buffer of len bytes: negative counts from the end. One past
+// the end is left to the caller to refuse.
 size_t buffer_offset(pv_obj_t offset_in, size_t len) {
-    pv_int_t offset = pv_obj_get_int(offset_in);
+    const pv_int_t given = pv_obj_get_int(offset_in);
+    if (given >= 0) {
+        return (size_t)given;
+    }
+    const pv_int_t offset = given + (pv_int_t)len;
     if (offset < 0) {
-        offset += (pv_int_t)len;
-        if (offset < 0) {
-            pv_raise_RuntimeError(PV_ERROR_TEXT("Buffer too small"));
-        }
+        raise_offset_outside(given, len);
     }
     return (size_t)offset;
 }
@@ -368,7 +397,8 @@
     pv_get_buffer_raise(args[1], &bufinfo, PV_BUFFER_WRITE);
     size_t offset = buffer_offset(args[2], bufinfo.len);
     if (offset > bufinfo.len) {
-        pv_raise_RuntimeError(PV_ERROR_TEXT("Buffer too small"));
+        // Never a resolved negative offset: those lie below the length.
+        raise_offset_outside((pv_int_t)offset, bufinfo.len);
     }
     format_t f;
     format_read(args[0], &f);
@@ -384,7 +414,8 @@
     format_t f;
     format_read(args[0], &f);
     if (bufinfo.len != f.size) {
-        pv_raise_RuntimeError(PV_ERROR_TEXT("buffer size must match format"));
+        pv_raise_RuntimeError_varg(PV_ERROR_TEXT("buffer size must match format: %d bytes needed, %d given"),
+                                   (int)f.size, (int)bufinfo.len);
     }
     return struct_unpack_internal(&f, (uint8_t *)bufinfo.buf);
 }
@@ -404,8 +435,14 @@
     size_t offset = buffer_offset(vals[ARG_offset].u_obj, bufinfo.len);
     format_t f;
     format_read(vals[ARG_format].u_obj, &f);
-    if (offset > bufinfo.len || f.size > bufinfo.len - offset) {
-        pv_raise_RuntimeError(PV_ERROR_TEXT("buffer too small"));
+    // Both checks come after the format is read, so a bad format is reported first.
+    if (offset > bufinfo.len) {
+        pv_raise_RuntimeError_varg(PV_ERROR_TEXT("buffer too small: offset %d is outside its %d bytes"), (int)offset,
+                                   (int)bufinfo.len);
+    }
+    if (f.size > bufinfo.len - offset) {
+        pv_raise_RuntimeError_varg(PV_ERROR_TEXT("buffer too small: %d bytes needed, %d available"), (int)f.size,
+                                   (int)(bufinfo.len - offset));
     }
     return struct_unpack_internal(&f, (uint8_t *)bufinfo.buf + offset);
 }
